When a sound request has to be retried on a later pass, every request queued behind it waits too, even those for channels that have nothing to do with it. One stuck channel can therefore freeze volume changes, loads and plays on all others, and without the sound thread a script waiting on a healthy channel gives up and gets a failure. Requests for unrelated channels should go through in the same pass. Requests for the same channel, or for a group above or below it, must keep their queued order, and scripts must still be able to wait on their slots.

`take_requests` walks the ring from the read index and stops at the first request for which `handle` returns 0. The read index stays on that slot, so the next pass starts there again. Order is strictly preserved, but one channel that asks to be retried holds up every channel with something queued after it.

The cost is worst when there is no sound thread. Waits then run passes in place, and `kMaxInlinePasses` caps them at 64. A script waiting on channel B behind a retried request for channel A uses up those passes without B's request ever being handled. The wait then returns false, and the set command treats a false `wait_done` as an error. B gets a failure for something that only concerns A.

Take the read index at 5 and the write index at 8. Slot 5 is a play on A that returns 0, slot 6 a volume change on B, and slot 7 a play on B. Today the loop breaks at slot 5, and slots 6 and 7 keep `done` at 0 for as long as A asks to be retried. What I want is for slots 6 and 7 to be handled in that same pass, assuming B's own play does not ask for a retry, with only slot 5 left over.

The ring already has what this needs. `done` is reset to 0 when a request is queued and set to 1 when it finishes, so a slot between the read and write indices with `done` at 1 can only be one that finished ahead of an earlier request. A later pass can skip it on that evidence alone. No second queue is needed, and neither is a new field on `SoundRequest`.

The read index may only move while nothing has been held back in the current pass. In the example it stays at 5 after the first pass. Once A's play returns 1, the next pass marks slot 5 done and moves the index to 6, then skips the finished slots 6 and 7 and moves it to 8, which equals the write index. The ring is then empty in the usual sense.

I considered moving the retried request to the back of the ring, which would free the slots in front of it. That doesn't work, because `enqueue` hands the slot index to the script and `wait_done` checks `done` at exactly that index. Moving a request would leave the waiter watching the wrong slot. Requests therefore have to stay where they were queued, and only the order in which they are handled can change.

Which requests may overtake needs care, because channels form a tree. Pausing a group or setting its volume reaches the channels beneath it, so a request for a child must not pass a retried one for its group, nor the other way round. I treat two channels as related when one of them is the other or lies on its `parent` chain. Two siblings are unrelated by that rule, even though both sit under the root.

Comparing only against retried channels would still be wrong. Suppose leaf L is retried, then its group P has a request, then P's other child S has one. P has to wait behind L, and S is not related to L, so S would be handled before P's earlier request. A channel whose request was merely held back must therefore block its own relatives too. I record the channel of every request left in the ring, whatever the reason, and S then waits behind P as it should.

That record can live for one pass as a small vector of channel pointers inside a helper class. Each channel goes in once, so a long run of requests for one stuck channel doesn't lengthen the comparisons. When nothing is retried the vector stays empty and never allocates, so the ordinary pass does the same work as before apart from reading `done` on each slot. The pointers can't outlive the records, since the header says the sound lock guards the channel tree and the thread holds it for a whole pass.

Requests whose channel was removed carry a null channel and count as done without being handled. They have no place in the tree, so there is nothing to compare them with and they are never held back. Today such a request still sits behind a retried one; afterwards the next pass to walk the ring marks it done, and a script waiting on it is released sooner.

Error handling keeps its shape: a negative result returns at once and leaves that request not done. What changes is the timing. A load on B that fails now does so while A is still being retried, where before the failure would have surfaced only once A let go. I think that is right, since the failure is real either way, but a caller can notice it.

One limit remains. A request finished ahead of a retried one keeps its slot until the earlier one is done, because the slots are only handed back in order. With A stuck for good, the 1023 usable slots can still fill up, just as they can now. The comment above `enqueue` should say so, because the count of pending requests there would otherwise suggest that finished ones are already gone. Several other comments also need correcting: the ones that say requests run in plain queue order, that a retried request stays at the head of the ring, and that an unfinished wait means the channel itself is at fault.

The write index can be read once before the loop. According to the header, the same lock also guards the ring, so no request should arrive in the middle of a pass. Storing `done` before the read index moves must stay in that order, because a slot becomes reusable only once the index has passed it. The new loop keeps that order for every slot it hands back.

A test should run without the thread and use a channel whose request keeps returning 0. It should check that a later request for an unrelated channel is done after one pass, and that `wait_done` on it returns true. A second case should queue requests for a leaf, its group and a sibling, in that order, with the leaf retried, and check that the group and the sibling both wait. A third should let the retried request finish and confirm that finished slots are not handled twice, preferably with the read index starting near 1023 so that the walk crosses the end of the ring.

@@ -2,7 +2,8 @@
  * Runs the sound channels and the requests that scripts send them. Scripts put requests into a
  * fixed ring under the sound lock and wait on their slots. Each pass, run by the sound thread or
  * called in place, first settles muting from the window and script activity and suspends or
- * resumes every channel to match. It then takes the queued requests in order and runs the fade,
+ * resumes every channel to match. It then takes the queued requests in order, except that requests
+ * for channels elsewhere in the tree can pass one that has to be retried, and runs the fade,
  * position and refill steps over every record. A failing step ends the passes for good: the error
  * is shown, quit is set, all buffers are released and finished is set, after which enqueue and the
  * waits return failure.
@@ -30,8 +31,40 @@
 constexpr auto kPollSleep = std::chrono::milliseconds(1);
 constexpr std::int32_t kKeepAliveVolume = 2;
 // Waits without a thread run passes in place; a request still not done after
-// this many has met a channel that keeps asking to be retried.
+// this many has met a channel that keeps asking to be retried: its own, or
+// one that holds it back through the channel tree.
 constexpr int kMaxInlinePasses = 64;
+
+// True when outer is r itself or one of the groups above it.
+bool is_or_contains(const SoundRecord& outer, const SoundRecord& r) {
+  for (const SoundRecord* p = &r; p != nullptr; p = p->parent)
+    if (p == &outer) return true;
+  return false;
+}
+
+// The channels whose requests the current pass has left in the ring, either to be retried or
+// because they wait behind such a request. It lives for one pass, under the sound lock, so the
+// records cannot go away meanwhile.
+class HeldChannels {
+ public:
+  bool empty() const { return held_.empty(); }
+
+  // A request on a group reaches the channels below it, so a held channel blocks itself, the
+  // groups above it and everything below it. Siblings do not block each other.
+  bool blocks(const SoundRecord& r) const {
+    return std::any_of(held_.begin(), held_.end(), [&r](const SoundRecord* h) {
+      return is_or_contains(*h, r) || is_or_contains(r, *h);
+    });
+  }
+
+  // Each channel is kept once, however many of its requests wait.
+  void add(const SoundRecord& r) {
+    if (std::find(held_.begin(), held_.end(), &r) == held_.end()) held_.push_back(&r);
+  }
+
+ private:
+  std::vector<const SoundRecord*> held_;
+};
 
 // Negates the error code and maps it to the text for the error box. Several codes share one text,
 // and any code not listed gets the internal-error text. Example: -3020 becomes 3020, which gives
@@ -124,6 +157,7 @@
   while (!channel.children.empty()) remove_channel(*channel.children.back());
   // Queued requests for this channel get a null channel. take_requests then marks them done
   // without handling them, so a waiting script is released and never reaches the freed record.
+  // Without a channel they are never held back behind a request that is being retried.
   for (SoundRequest& q : ring_)
     if (q.channel == &channel) q.channel = nullptr;
   PassContext c{mixer_, env_.read_file};
@@ -153,7 +187,9 @@
 
 // One slot always stays empty so that equal indices mean an empty ring, which leaves room for 1023
 // pending requests. Example: w = 1023 gives next = 0; if read is 0, the ring is full. done is
-// reset before write_index_ moves on, so a waiter never sees a stale completion for its slot.
+// reset before write_index_ moves on, so neither a waiter nor take_requests sees a stale
+// completion for the slot. A request finished ahead of one that is being retried keeps its slot
+// until that one is done too, so it still counts towards the 1023.
 std::optional<std::size_t> SoundSystem::enqueue(SoundRecord& channel, SoundOp op,
                                                 std::int32_t parameter, std::string_view name) {
   for (;;) {
@@ -200,9 +236,10 @@
   }
 }
 
-// Without a thread, the number of waits is capped. A request that handle answers with 0 stays at
-// the head of the ring, and in-place passes would otherwise retry it forever. With a thread, the
-// wait lasts until the request is done, quit is set or the passes end.
+// Without a thread, the number of waits is capped. A request that handle answers with 0 stays in
+// the ring, together with the later ones for related channels, and in-place passes would otherwise
+// retry it forever. Requests for unrelated channels are not held up by it. With a thread, the wait
+// lasts until the request is done, quit is set or the passes end.
 bool SoundSystem::wait_done(std::size_t index) {
   for (int passes = 0;; ++passes) {
     if (ring_[index].done.load() != 0) return true;
@@ -342,19 +379,35 @@
   return 0;
 }
 
-// Requests are taken in ring order. A result of 0 leaves the read index where it is, so that
-// request is retried next pass and every later one waits behind it. A negative result returns at
-// once, leaving the request not done.
+// Requests are taken in ring order. A result of 0 leaves the request in the ring to be retried
+// next pass, and later requests for the same channel, a group above it or a channel below it wait
+// behind it. A waiting request holds back its own relatives in the same way, so related requests
+// never change order. All others are handled in this pass. A negative result returns at once,
+// leaving the request not done.
+// Example: read = 5, write = 8, slot 5 is retried and slots 6 and 7 are for an unrelated channel.
+// Slots 6 and 7 are done now and read stays 5; once slot 5 is done, read goes to 8.
 int SoundSystem::take_requests(std::uint32_t now) {
-  while (read_index_.load() != write_index_.load()) {
-    SoundRequest& q = ring_[read_index_.load()];
-    const int result = q.channel != nullptr ? handle(q, now) : 1;
-    if (result < 0) return result;
-    if (result == 0) break;
+  HeldChannels held;
+  // The pass holds the sound lock, so enqueue cannot move the write index meanwhile.
+  const std::size_t end = write_index_.load();
+  for (std::size_t i = read_index_.load(); i != end;) {
+    SoundRequest& q = ring_[i];
+    i = (i + 1) % kRingSize;
+    // A slot that is already done was finished by an earlier pass, ahead of a retried request.
+    if (q.done.load() == 0) {
+      int result = 1;
+      if (q.channel != nullptr) result = held.blocks(*q.channel) ? 0 : handle(q, now);
+      if (result < 0) return result;
+      if (result == 0) {
+        held.add(*q.channel);
+      } else {
+        q.done.store(1);
+      }
+    }
     // done is set before the slot is handed back. enqueue can reuse the slot only after the read
-    // index moves past it, so a waiter sees 1 before the slot can be reset to 0.
-    q.done.store(1);
-    read_index_.store((read_index_.load() + 1) % kRingSize);
+    // index moves past it, so a waiter sees 1 before the slot can be reset to 0. The index stops
+    // at the first request left in the ring.
+    if (held.empty()) read_index_.store(i);
   }
   return 0;
 }
